Make the lit shader pair cheaper per vertex and per pixel. Today the vertex stage computes a full 4x4 inverse of `uModel` for every vertex just to transform the normal. The fragment stage runs the whole lighting calculation, highlight included, even for point and spot lights whose range or cone does not reach the pixel. The highlight itself costs a normalisation and a `pow` per light. With eight lights this work dominates the loop. Surfaces must look the same as now, apart from floating-point rounding, and uniform names, attribute locations and light semantics must stay as they are.

The lit program is the one place here where cost multiplies. Whatever stands in the vertex stage's `main` runs once per vertex, and whatever stands in the light loop runs once per light for every shaded pixel, with up to eight lights. Building the program happens rarely by comparison, so I leave the C++ functions alone and look at the GLSL.

The vertex stage has one expensive expression: `mat3(transpose(inverse(uModel))) * aNormal`. It inverts a 4x4 matrix, transposes it and then throws away a row and a column. `uModel` is a uniform, so the result is identical for all vertices of a draw. A driver may hoist such an expression out of the shader, but nothing guarantees it.

The textbook remedy is to compute the normal matrix on the CPU and pass it as another uniform. That would require the code which sets the uniforms to change too. `SceneView` builds its program from `kLitVertex` and `kLitFragment` and has no reason to know about an extra matrix, and an unset uniform would give zero normals. I want the gain to stay inside the shader.

The inverse transpose of a 3x3 matrix equals its cofactor matrix divided by the determinant. With columns a, b and c, the cofactor matrix has the columns cross(b, c), cross(c, a) and cross(a, b). Three cross products and a weighted sum therefore give the right normal direction, multiplied by the determinant. Taking just the upper 3x3 block is valid as long as `uModel` is affine. The shader already assumes that, because it uses `w.xyz` as the world position without dividing by `w.w`.

The determinant has two effects, and the fragment stage removes both. Its size scales all normals of a draw by the same factor, so interpolation keeps the direction, and `normalize(vNormal)` takes the length out. Its sign is negative for a mirroring matrix, which reverses the normal. The two-sided step already flips `n` whenever it points away from `toEye`, so both signs end at the same `n`. The one exception is a pixel where the dot product is exactly zero, which is an edge-on surface, and I accept that.

The example from the existing comment shows the difference. Under scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) today. With the cofactor form the cross products are (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the same normal becomes (1, 2, 0). That is twice the old vector and normalises to the same direction. The comment has to give the new value and explain why the scale is harmless.

The remark that `uModel` must be invertible also stops being true. Under scale (1, 1, 0) the inverse is undefined, whereas the cofactor form maps (0, 0, 1) to (0, 0, 1), which is the correct normal of the flattened surface. A normal such as (1, 0, 0) still collapses to zero there, but a face with that normal has lost its area anyway. This is a side benefit and not the goal, so the comment states it briefly.

In the fragment loop, the first waste is lights that contribute nothing. For a point or spot light the shader computes the distance, divides, and clamps the falloff to zero when the pixel lies beyond the range. It then carries on through the diffuse term, the half vector and the `pow`, and finally multiplies all of it by zero. Since the product is zero, leaving the iteration early with `continue` gives the same sum.

The range test can come before the square root by comparing the squared distance with `r * r`. Take a light with range 10 at distance 12. Today `1.0 - dist / r` is -0.2, it clamps to 0, and the remaining work adds nothing to `lit`. With the test, 144 is not below 100 and the light is skipped at once. At distance 5 both forms give 0.5 squared, which is 0.25. At exactly distance 10 the falloff is 0, so the comparison has to be `>=`. Past the test the ratio lies between 0 and 1, apart from rounding, so the clamp is no longer needed.

The spot cone works the same way. `smoothstep` returns 0 for any `c` at or below its lower edge, which is the cutoff, so `c <= cutoff` is the exact condition for skipping. With cutoff 0.5 and `c` at 0.4, the present code multiplies `atten` by 0 and still computes the highlight, whereas the new code moves on to the next light. At 0.6 and above the spot has full strength in both. A cutoff of 1.0 makes both edges of `smoothstep` equal, which GLSL leaves undefined, and the skip now turns that case into a dark light.

The second waste is the highlight. It normalises `l + toEye`, takes the cosine with `n`, and calls `pow` with the constant exponent 32. Because the exponent is even, I only need the squared cosine, and that is the squared dot product divided by the squared length of the half vector. This needs no square root. Four further squarings then lead from the second power to the 32nd.

As a check, let `n` and `toEye` be (0, 0, 1) and `l` be (0.6, 0, 0.8). The sum is (0.6, 0, 1.8), with squared length 3.6 and a dot product of 1.8 with `n`. Today the cosine is about 0.9487, and its 32nd power is about 0.185. In the new form the squared cosine is 3.24 / 3.6 = 0.9, and the squarings give 0.81, 0.6561, about 0.430 and about 0.185. Times 0.25, both give about 0.046. The dot product must be clamped at zero before squaring, as otherwise a half vector behind the surface would produce a highlight.

One degenerate case needs care: when `l` is exactly opposite to `toEye`, the half vector is zero. Normalising it is undefined today, and the new quotient would be 0 / 0. A small floor of 1e-12 under the divisor makes the highlight zero there and does not touch ordinary directions. I also keep the highlight for lights with no diffuse term, because the present code adds it independently of `diff`, and dropping it would change the picture at grazing angles.

I considered more aggressive steps, such as evaluating the cone without a square root or sorting lights by type, but they complicate the shader for little. A test should render with the old and new formulas and compare pixels within a small tolerance. It should cover uneven and mirrored scales, a light just inside and just outside its range, and a spot on both sides of its cutoff. The uniforms are all still read, so the code that sets them should need no change, and the actual gain still has to be measured on real scenes.

@@ -10,9 +10,14 @@
 
 namespace keyhole {
 
-// Normals go through the inverse transpose so that uneven scaling keeps them perpendicular to the
-// surface: under scale (2, 1, 1) the normal (1, 1, 0) becomes (0.5, 1, 0). This needs an
-// invertible uModel.
+// Normals go through the cofactor matrix of uModel's upper 3x3 block so that uneven scaling keeps
+// them perpendicular to the surface: under scale (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0).
+// The cofactor matrix is the inverse transpose times the determinant, so it gives the same line
+// for three cross products instead of a 4x4 inverse per vertex. The determinant is constant over
+// a draw, and the fragment stage removes its effects: it normalises the length and turns the
+// normal towards the eye, which covers the reversed sign under a mirroring uModel.
+// uModel must be affine but need not be invertible: under scale (1, 1, 0) the normal (0, 0, 1)
+// stays (0, 0, 1).
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -20,10 +25,17 @@
 uniform mat4 uViewProj;
 out vec3 vWorld;
 out vec3 vNormal;
+// Not of unit length, and reversed when uModel mirrors.
+vec3 worldNormal(vec3 v) {
+    vec3 a = uModel[0].xyz;
+    vec3 b = uModel[1].xyz;
+    vec3 c = uModel[2].xyz;
+    return cross(b, c) * v.x + cross(c, a) * v.y + cross(a, b) * v.z;
+}
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vWorld = w.xyz;
-    vNormal = mat3(transpose(inverse(uModel))) * aNormal;
+    vNormal = worldNormal(aNormal);
     gl_Position = uViewProj * w;
 }
 )";
@@ -31,6 +43,11 @@
 // The light arrays hold 8 entries, so uLightCount must not exceed kMaxLights. Falloff is squared:
 // at distance 5 with range 10 it is 0.5 * 0.5 = 0.25. A spot with cosine cutoff 0.5 fades in from
 // there and reaches full strength at mix(0.5, 1.0, 0.2) = 0.6.
+//
+// The light loop runs for every shaded pixel, so a light that adds nothing is dropped as early as
+// possible: a point or spot light at distance 12 with range 10 fails the squared test
+// 144 < 100 before any square root, and a spot is left as soon as the pixel proves to be outside
+// its cone. Both tests drop just the cases in which the falloff or the cone factor is 0.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -46,32 +63,49 @@
 uniform float uLightRange[8];
 uniform float uLightCosCutoff[8];
 out vec4 fragColor;
+// A quarter of the 32nd power of the cosine between the unit normal n and the half vector h,
+// which may have any length. The exponent is even, so the squared cosine is enough and h needs no
+// normalising. The floor under the divisor makes the result 0 when h vanishes, which happens when
+// the light is exactly opposite to the eye.
+float specularLobe(vec3 n, vec3 h) {
+    float nh = max(dot(n, h), 0.0);
+    float p = nh * nh / max(dot(h, h), 1e-12);  // power 2
+    p *= p;  // 4
+    p *= p;  // 8
+    p *= p;  // 16
+    p *= p;  // 32
+    return p * 0.25;
+}
 void main() {
     vec3 n = normalize(vNormal);
     vec3 toEye = normalize(uCameraPos - vWorld);
     if (dot(n, toEye) < 0.0) n = -n;  // two-sided
     vec3 lit = uAmbient;
     for (int i = 0; i < uLightCount; ++i) {
+        int type = uLightType[i];
         vec3 l;
         float atten = 1.0;
-        if (uLightType[i] == 0) {
+        if (type == 0) {
             l = -uLightDir[i];
         } else {
             vec3 d = uLightPos[i] - vWorld;
-            float dist = length(d);
+            float dist2 = dot(d, d);
+            float r = max(uLightRange[i], 1e-3);
+            if (dist2 >= r * r) continue;  // out of range
+            float dist = sqrt(dist2);
             l = d / max(dist, 1e-4);
-            float r = max(uLightRange[i], 1e-3);
-            atten = clamp(1.0 - dist / r, 0.0, 1.0);
+            atten = 1.0 - dist / r;  // above 0 after the range test
             atten *= atten;
-            if (uLightType[i] == 2) {
+            if (type == 2) {
+                float cutoff = uLightCosCutoff[i];
                 float c = dot(-l, uLightDir[i]);
-                atten *= smoothstep(uLightCosCutoff[i], mix(uLightCosCutoff[i], 1.0, 0.2), c);
+                if (c <= cutoff) continue;  // outside the cone
+                atten *= smoothstep(cutoff, mix(cutoff, 1.0, 0.2), c);
             }
         }
         float diff = max(dot(n, l), 0.0);
-        vec3 h = normalize(l + toEye);
-        float specular = pow(max(dot(n, h), 0.0), 32.0) * 0.25;
-        lit += uLightColor[i] * atten * (diff + specular);
+        float specular = specularLobe(n, l + toEye);
+        lit += uLightColor[i] * (atten * (diff + specular));
     }
     fragColor = vec4(uColor.rgb * lit + uEmission, uColor.a);
 }
